The test that a save keeps a file's permissions runs under whatever umask the caller has. With 022, it misses a save that lets the umask cut those permissions. It should catch that under any caller's umask, and restore that umask even when the test stops early.

The first loop of TheFileKeepsItsPermissionsAndANewOneFollowsTheUmask gives an existing file the modes 0600, 0640 and 0604, saves, and expects the same mode back. It runs before the test touches the umask, so the inherited umask applies. None of those three modes has a bit that 022 clears. A save that passes the old mode through the umask, for instance by creating the replacement with that mode and never setting it explicitly, therefore goes unnoticed under that common setting.

Suppose a save did apply the umask. With an inherited 022, 0640 & ~022 is still 0640, and 0600 and 0604 survive as well, so the present loop passes. With an inherited 077, 0640 becomes 0600 and the same loop fails, so the verdict depends on the developer's shell. If I fix the umask at 022 and include 0664, the faulty save yields 0644 where 0664 is expected, and it fails everywhere. The store/atomic_file.h header promises that a file that stood there keeps its permission bits, so a correct save has to pass with 0664 too.

I could set the umask to 077 and keep the three modes. However, a new file's default mode would then be 0600, which equals the first mode in the list and weakens the check against a save that recreates the file with the default. With 022 the default stays 0644, and each mode in the list, 0664 included, still differs from it.

The chmod result is ignored today. If chmod failed, the later comparison would blame the save for a mode that the file never had, so I want an ASSERT there. An ASSERT returns from the test at once and would skip a plain umask call at the end, which would leak 022 into later tests. A small scope object that restores the umask in its destructor covers that exit as well as the normal one, and it replaces the manual save and restore. The second loop sets its own mask on each pass, so it needs no umask(0) beforehand, and its expectations of 0644 & ~mask stay as they are.

@@ -100,17 +100,30 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also after a failed ASSERT.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST_F(AtomicSave, TheFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+    const UmaskScope umaskScope(022);
     // Each of these modes differs from 0644, so a save that recreated the file with the default
-    // mode would be caught.
-    for (const mode_t mode : {0600, 0640, 0604}) {
+    // mode would be caught. 0664 also has a bit that the umask clears, so a save that let the
+    // umask cut the old file's mode would be caught too.
+    for (const mode_t mode : {0600, 0640, 0604, 0664}) {
         const std::string file = dir_.Path("mode" + std::to_string(mode) + ".ini");
         WriteBytes(file, kOld);
-        chmod(file.c_str(), mode);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
         EXPECT_TRUE(SaveSound(file));
         EXPECT_EQ(ModeOf(file), mode);
     }
-    const mode_t userMask = umask(0);
     for (const mode_t mask : {022, 077, 0}) {
         umask(mask);
         const std::string file = dir_.Path("new" + std::to_string(mask) + ".ini");
@@ -119,7 +132,6 @@
         // 0644.
         EXPECT_EQ(ModeOf(file), 0644 & ~mask) << "umask " << mask;
     }
-    umask(userMask);
 }
 #endif
 
